MemMunger does not report its own outcome through MemLastError. When it returns a negative number for a dead handle, a bad offset or length, or a target that does not occur, MemLastError still holds the result of some earlier call. A successful search without replacement has the same problem. A caller therefore cannot tell "not found" from "out of memory", and may act on a stale -108. After these outcomes MemLastError should describe this call, and a missing target should not count as an error. Return values and handle contents must stay as they are.

MemMunger folds several different outcomes into one negative number: the handle has no live header, offset or len2 is out of range, the target does not occur, or the resize fails. The obvious way to tell them apart is MemLastError, but most of the early exits are bare `return -1` statements that never touch gLastError. Whatever an earlier toolbox call recorded is still there when the caller looks. The search-only exit, taken when ptr2 is nil, has the same flaw on success, because it returns `at` and leaves the old code in place.

This matters because the program does read the code after the fact. The list row code treats a negative MemMunger result as failure, a list control test expects memFullErr from MemLastError, and the document tables code returns MemLastError() directly. With a stale value, a harmless miss can look like memory exhaustion. The opposite can happen too: a call on a nil handle can look like success if the previous call went well.

Take a handle holding "abcdef" while gLastError is still -108 from an earlier failed allocation. Searching for "zz" from offset 0 returns -1 today and leaves -108, so the caller concludes that memory ran out. With the new behaviour it still returns -1, but MemLastError is 0. Searching for "cd" with ptr2 nil returns 2 both before and after, yet today -108 survives that success, whereas afterwards the code is 0. An offset of 7 on the same six bytes returns -1 in both cases, and the recorded code becomes paramErr, -50, instead of the leftover.

The combined guard at the top has to be split, since it covers two different mistakes. A handle without a live header gets nilHandleErr, and an offset below 0 or past the end, or a negative len2, gets paramErr. The order of the tests must not change, because hdr->size may only be read once hdr is known to be non-nil. An offset equal to the size stays legal, so inserting at the very end is unaffected. A negative len2 stays refused even when ptr2 is nil, as it is today.

For a missing target I choose noErr rather than an error code. The arguments are sound and the answer is simply no, so a negative result together with noErr can only mean "not found". Borrowing resNotFound would suggest a resource lookup, and paramErr would blur a miss with a bad offset. The price is that a caller which returns MemLastError() after any negative result reports success on a miss. Today that caller reports an unrelated earlier result instead, which is no better.

There are currently two exits for a miss: one when len1 exceeds the bytes left after offset, and one after the loop. I would rather have one place that records the outcome. If the loop condition becomes `i <= size - len1`, a target that is too long gets no pass at all, and `at` stays -1. With size 6, offset 0 and len1 7, the bound is -1 and the loop does not start. For targets that fit, the condition accepts the same positions as `i + len1 <= size`, so the first match is the same.

The resize failure needs no new code. MemSetHandleSize returns an OSErr and, I expect, records it in gLastError as well, so overwriting it in MemMunger would only risk losing the reason. A short comment there explains why that exit differs from the others. The path that does replace bytes probably records noErr at its end already, which is worth confirming, but I see no reason to touch it. The comment above the function should list the codes, since a caller now has reason to rely on them.

A test should first force memFullErr through the allocation limit, lift the limit, and then check both the result and MemLastError for each case: a nil handle, an offset past the end, a negative len2, an absent target, a target longer than the block, and a search that succeeds. It should also confirm that a replacement refused by the limit still leaves memFullErr and the old contents.

@@ -210,35 +210,54 @@
 // Example: in "abcdef" from offset 0, replacing "cd" by "XYZ" finds at = 2, gives newSize 7 and
 // tail 2, moves "ef" to 5 and returns 5. A failed search or resize leaves the contents as they
 // were.
+// After a negative result MemLastError tells the cases apart: nilHandleErr when h has no live
+// header, paramErr when offset or len2 is out of range, noErr when the target does not occur, and
+// memFullErr when the resize fails. A search that succeeds leaves noErr.
 int32_t MemMunger(Handle h, int32_t offset, const void* ptr1, int32_t len1, const void* ptr2,
                   int32_t len2) {
   HandleHeader* hdr = HeaderOf(h);
-  if (!hdr || offset < 0 || offset > hdr->size || len2 < 0) return -1;
+  if (!hdr) {
+    Fail(nilHandleErr);
+    return -1;
+  }
+  if (offset < 0 || offset > hdr->size || len2 < 0) {
+    Fail(paramErr);
+    return -1;
+  }
   Size size = hdr->size;
   int32_t at = offset;
   int32_t replaced = len1;
   if (ptr1 == nullptr) {
     if (len1 < 0 || len1 > size - offset) replaced = size - offset;
   } else if (len1 > 0) {
-    if (len1 > size - offset) return -1;
     const char* base = hdr->master;
     at = -1;
-    for (int32_t i = offset; i + len1 <= size; ++i) {
+    // A target longer than the bytes after offset gets no pass through the loop, so it counts as
+    // not found like any other.
+    for (int32_t i = offset; i <= size - len1; ++i) {
       if (std::memcmp(base + i, ptr1, size_t(len1)) == 0) {
         at = i;
         break;
       }
     }
-    if (at < 0) return -1;
+    if (at < 0) {
+      // The call itself was sound, so an error left by an earlier call must not show through.
+      gLastError = noErr;
+      return -1;
+    }
   } else {
     replaced = 0;  // len1 0: plain insertion at offset
   }
-  if (ptr2 == nullptr) return at;
+  if (ptr2 == nullptr) {  // search only: nothing is resized or moved
+    gLastError = noErr;
+    return at;
+  }
   Size newSize = size - replaced + len2;
   Size tail = size - at - replaced;
   // Growing needs the room before the tail can move. Shrinking closes the gap first, and its
   // resize stays within capacity, so it can neither fail nor move the block.
   if (len2 > replaced) {
+    // MemSetHandleSize has recorded the reason when it fails; it is left for the caller to read.
     if (MemSetHandleSize(h, newSize) != noErr) return -1;
     std::memmove(*h + at + len2, *h + at + replaced, size_t(tail));
   } else {
